The held-open test depends on a helper program that says "held" once it has a message open. Today the test waits for that word, and later for the helper to end, with no time limit. A helper that starts but stays silent, or that ignores the end of its input, blocks the whole test run. When the helper gives up early, the failure says only that the file is not held. Please limit both waits to a minute, as the console tests do, and make the failure show why the file is not held and what the helper wrote.

Holder starts the helper and then reads its standard output one byte at a time until "held\n" turns up. The loop has two ways out: the word arrives, or read returns something other than 1, which in practice means the end of the output. A helper that stays alive and writes nothing offers neither, so the constructor never returns and no assertion is ever reached.

The other end has the same weakness. release() closes the helper's input and calls waitpid with flags 0, which sleeps until the process ends. That relies on the helper noticing the end of its input. If it does not, the test blocks there, and the destructor blocks in the same way, because it calls release() too.

There is also a gap in what a failure tells. The text the helper wrote is collected in a local string, searched for "held\n" and then thrown away. The assertion on holder.held() therefore reports only that a boolean is false. It does not distinguish a helper that could not open the file from one that never started, although the collected text may say which it is.

ConsoleRun already has the piece I need. Its readMore polls the descriptor in steps of 200 milliseconds up to a deadline, and returns 1 for new text, 0 for the deadline and -1 for the end of the output. I move that body into a free function, readOutput, which takes the descriptor and the string to append to, and let readMore call it with output_ and shown_. The console tests keep the same results, and there is one polling loop instead of two that could drift apart.

An alarm signal around the blocking read would be shorter, but it acts on the whole test process and would need a handler to turn it into an ordinary failure. A deadline per wait is local and leaves the other tests alone. I keep the limit at one minute rather than making it configurable, because the helper only has to open one file.

In the constructor, the three return values of readOutput decide what happens. While it returns 1 and the word has not come, I read on. A 0 means the minute is over, so I kill the helper; otherwise the later wait would spend another minute on a process already given up. A -1 means the output has ended, and the helper is probably finishing by itself, so it needs no signal. In both failing cases I keep a sentence with the reason, followed by what the helper wrote, and the assertion prints it.

Take a helper that prints "cannot open a.eml" with a newline and exits. At present the loop collects that line, read returns 0, held_ becomes false, and the failure shows nothing of the line. With the new code readOutput returns 1 for the text and then -1, held_ stays false, and the message says that the helper ended its output without saying "held", followed by the line itself. Now take a helper that starts and prints nothing. At present the first read blocks for as long as the helper lives. With the new code readOutput returns 0 after about a minute, the helper is killed, and the message says that it had not said "held" by then.

For release() I ask waitpid with WNOHANG every 10 milliseconds until it returns something other than 0. A helper that ends promptly costs at most a short sleep. One that is still running after a minute is killed and reaped, and the test gets a failure through ADD_FAILURE. Killing it silently would be wrong: the next run might then file the message and the test would pass, although the helper had not released it as asked. ADD_FAILURE also works from the destructor, where a fatal assertion or an exception would be out of place.

A few edges need care. The word can arrive split over two reads, so I search the whole collected text after each read, not just the latest block. Reading in blocks may take in more than the word, which does no harm, since the descriptor is closed right afterwards in any case. The helper's standard error stays where it is, outside the pipe: once the pipe's reading end is closed, a late diagnostic written there could disturb a helper that is otherwise well. A helper killed in the constructor is still reaped by release(), because input_ is open until then.

The existing test goes on pinning the ordinary road: the helper says "held", the first run leaves a.eml in place, release() lets it go and the next run files it. None of those expectations change. I do not add a test with a deliberately silent helper, because it would take a full minute and check the test support rather than the program. The console tests exercise the shared reading function wherever a Windows program is run.

@@ -74,8 +74,25 @@
   return child;
 }
 
+// Appends to `text` what a child writes next to `output`: 1 when something
+// came, 0 when nothing came until `until`, -1 at the end of the output.
+int readOutput(int output, std::string& text, std::chrono::steady_clock::time_point until) {
+  while (std::chrono::steady_clock::now() < until) {
+    struct pollfd p = {output, POLLIN, 0};
+    if (::poll(&p, 1, 200) <= 0) continue;
+    char block[4096];
+    ssize_t n = ::read(output, block, sizeof block);
+    if (n <= 0) return -1;
+    text.append(block, static_cast<std::size_t>(n));
+    return 1;
+  }
+  return 0;
+}
+
 // Another program that holds a file of the folder open without sharing it,
-// from construction until release().
+// from construction until release(). It has a minute to say "held", and a
+// minute to end once released; then it is killed, so that the test fails
+// instead of blocking.
 class Holder {
  public:
   Holder(const std::string& command, const std::string& folder, const std::string& file) {
@@ -89,30 +106,48 @@
     });
     pid_ = child.pid;
     input_ = child.input;
+    auto giveUp = std::chrono::steady_clock::now() + std::chrono::minutes(1);
     std::string said;
-    char c;
-    while (said.find("held\n") == std::string::npos && ::read(child.output, &c, 1) == 1) {
-      said += c;
+    int got = 1;
+    while (got > 0 && !held_) {
+      got = readOutput(child.output, said, giveUp);
+      held_ = said.find("held\n") != std::string::npos;
     }
     ::close(child.output);
-    held_ = said.find("held\n") != std::string::npos;
+    if (held_) return;
+    if (got == 0) ::kill(pid_, SIGKILL);
+    whyNotHeld_ = std::string("the helper ") +
+                  (got == 0 ? "had not said \"held\" after a minute"
+                            : "ended its output without saying \"held\"") +
+                  "; it wrote:\n" + said;
   }
   ~Holder() { release(); }
 
   bool held() const { return held_; }
+  // Why the file is not held, with what the helper wrote; "" when it is.
+  const std::string& whyNotHeld() const { return whyNotHeld_; }
 
   void release() {
     if (input_ < 0) return;
     ::close(input_);
     input_ = -1;
-    int status;
-    ::waitpid(pid_, &status, 0);
+    auto giveUp = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    while (::waitpid(pid_, nullptr, WNOHANG) == 0) {
+      if (std::chrono::steady_clock::now() > giveUp) {
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+        ADD_FAILURE() << "the helper had not ended a minute after its input did";
+        return;
+      }
+      ::usleep(10000);
+    }
   }
 
  private:
   pid_t pid_ = -1;
   int input_ = -1;
   bool held_ = false;
+  std::string whyNotHeld_;
 };
 
 std::string holderCommand() {
@@ -132,7 +167,7 @@
   dir.write("a.eml", e2e::mail("anna.berg", "bo.lind"));
   dir.write("b.eml", e2e::mail("cleo", "dag", e2e::kFeb2));
   Holder holder(holderCommand(), dir.path(), "a.eml");
-  ASSERT_TRUE(holder.held());
+  ASSERT_TRUE(holder.held()) << holder.whyNotHeld();
 
   ExpectedRun first;
   first.startFrom(dir);
@@ -223,16 +258,7 @@
   // 1 when something more was shown, 0 when nothing came until `until`,
   // -1 at the end of the output.
   int readMore(std::chrono::steady_clock::time_point until) {
-    while (std::chrono::steady_clock::now() < until) {
-      struct pollfd p = {output_, POLLIN, 0};
-      if (::poll(&p, 1, 200) <= 0) continue;
-      char block[4096];
-      ssize_t n = ::read(output_, block, sizeof block);
-      if (n <= 0) return -1;
-      shown_.append(block, static_cast<std::size_t>(n));
-      return 1;
-    }
-    return 0;
+    return readOutput(output_, shown_, until);
   }
 
   pid_t pid_ = -1;
